The tile range tests check which tiles a cursor yields, but they never check what the cursor reports as its `Position()`. They also never call `Next()` again once it has come back empty. A cursor that yields the right tiles with a wrong position would therefore pass, although code that resumes a walk would depend on that number. Please cover the position before and after each tile of non-empty walks, resuming from a position partway through, and `Next()` on a finished walk. Include walks that begin or end inside a row, and keep the existing random tasks unchanged.

The stage loop in the random comparison keeps its own counter `pos`, starts it at `stage.begin` and advances it after each tile. It compares `Key(*tile)` with `Key(want[pos])` and finally requires `pos` to equal `stage.end`. That pins down the tiles and their number, but the cursor's own idea of where it stands is never consulted. `TileCursor` has a public `Position()`, declared beside `Next()`, and `Next()` is documented as returning the tile at the cursor and taking a step forward. If `Position()` returned 0 throughout, the loop would still pass.

The second gap is the end of a walk. The `while` loop stops at the first empty result, so nothing asks whether a second `Next()` is empty too. A cursor that stepped past its end and then began yielding tiles again would go unnoticed. The header promises nullopt at the end of the list, and a caller may reasonably poll a finished cursor more than once.

I want one small test whose positions can be worked out by hand, plus a few checks in the walks that already exist. The satellite list suits the small test because its twelve entries fall into three rows of four: positions 0 to 3 have y 2, positions 4 to 7 have y 3, and positions 8 to 11 have y 4. A walk over 3 to 9 therefore starts on the last tile of the first row, `2,5,2` in the y,x,type notation, crosses into the next row at position 4, and ends with `4,4,1` at position 8. `Position()` should read 3 before the first tile and 9 after the last. Nothing checks either number today, whereas the new test fails if either one is wrong.

The other cases are chosen for their boundaries. The walk from 5 to 7 stays inside one row, 4 to 8 is exactly one row, and 11 to 12 is the last tile alone. The whole list from 0 to 12 is already walked in the satellite test, so I check there that the finished cursor reports 12, that another `Next()` is empty, and that the position is still 12 afterwards.

A position is mainly useful if a walk can be picked up from it, so I also compare what remains in the cursor with what a new `Walk` from the same position yields. `Rest` takes the cursor by value and drains the copy, which leaves the caller's cursor where it was. That works because `TileCursor` holds only indices and a pointer to a const `TileRange`, so a copy advances independently. If draining the copy did disturb the original, the comparison of the next tile with `At(pos)` would fail. Calling `Walk` again at every step costs nothing worth mentioning for at most six tiles.

The hand-made list has a single zoom level, so it cannot show whether the position stays right when a walk moves from one level to another. The random tasks can span several zooms, which is why the stage loop also compares `cur.Position()` with `pos` after each tile. I considered drawing random cut points for resumed walks there, but every extra `pick` would shift the generator's sequence and change the tasks of later rounds. The checks I add in that loop draw no random numbers, so the tasks stay as they are.

Empty stages need some care. With more stages than positions, `StageOf` gives stages whose begin and end are equal, and their cursor yields nothing at all. I check that a further `Next()` on such a cursor is still empty, but I make no claim about its `Position()`, because the header does not say what an empty walk should report. The position check in the stage loop sits inside the `while` body, so it runs only after a tile has been yielded.

The opening comment describes a cursor only as something that yields tiles until it comes back empty, so it should also say what `Position` means. No production code has to change, since these checks follow from the documented meaning of the cursor. The existing assertions all remain, and the messages in the new loops carry the case name, or the round and stage, so that a failure can be traced to its walk.

@@ -2,7 +2,8 @@
  * Checks the tile arithmetic against plain constructions: getTilesCoordinate's edge cases,
  * DecodeMapType, TileRange::Make's refusals and counts, StageOf's split, and random tasks compared
  * position by position with Materialise. TileRange answers Count, At(position) and Walk(begin,
- * end), whose TileCursor yields tiles in order until it comes back empty. StageOf cuts positions 0
+ * end), whose TileCursor yields tiles in order until it comes back empty. The cursor's Position is
+ * that of the next tile, or the walk's end once its tiles are used up. StageOf cuts positions 0
  * to Count into dividor contiguous stages, and walking each stage must reproduce the same slice of
  * the list. The order under test is by y, then zoom, x and type, as Materialise's stable sort by y
  * leaves it.
@@ -176,6 +177,10 @@
   const std::vector<std::string> want = {"2,4,1", "2,4,2", "2,5,1", "2,5,2", "3,4,1", "3,4,2",
                                          "3,5,1", "3,5,2", "4,4,1", "4,4,2", "4,5,1", "4,5,2"};
   EXPECT_EQ(got, want);
+  // The finished cursor rests one past the last tile, and asking again does not move it.
+  EXPECT_EQ(cur.Position(), 12);
+  EXPECT_FALSE(cur.Next().has_value());
+  EXPECT_EQ(cur.Position(), 12);
 }
 
 // Each stage but the last holds total / dividor positions, and the last adds the remainder. For
@@ -203,6 +208,42 @@
       next = s.end;
     }
     EXPECT_EQ(next, c.total) << c.name;
+  }
+}
+
+// The keys of the tiles left in a walk. The cursor comes by value, so the caller's does not move.
+std::vector<std::string> Rest(TileCursor cur) {
+  std::vector<std::string> keys;
+  while (auto tile = cur.Next()) keys.push_back(Key(*tile));
+  return keys;
+}
+
+// The list is the satellite one of twelve tiles, with four positions to a row, so rows begin at 0,
+// 4 and 8. At every step a new walk from Position must yield what the cursor still has to yield.
+TEST(TileCursor, PositionIsWhereAWalkCanBeResumed) {
+  struct Case {
+    const char* name;
+    int64_t begin, end;
+  };
+  const std::vector<Case> cases = {
+      {"inside one row", 5, 7},
+      {"across two row ends", 3, 9},
+      {"exactly one row", 4, 8},
+      {"last tile alone", 11, 12},
+  };
+  TileRangeResult r = TileRange::Make(Task("1", 3, 3, "1", "89", "60", "-30"), {1, 2});
+  ASSERT_EQ(r.range.Count(), 12);
+  for (const auto& c : cases) {
+    TileCursor cur = r.range.Walk(c.begin, c.end);
+    for (int64_t pos = c.begin; pos < c.end; ++pos) {
+      ASSERT_EQ(cur.Position(), pos) << c.name;
+      EXPECT_EQ(Rest(cur), Rest(r.range.Walk(pos, c.end))) << c.name << " position " << pos;
+      auto tile = cur.Next();
+      ASSERT_TRUE(tile.has_value()) << c.name << " position " << pos;
+      EXPECT_EQ(Key(*tile), Key(r.range.At(pos))) << c.name << " position " << pos;
+    }
+    EXPECT_EQ(cur.Position(), c.end) << c.name;
+    EXPECT_FALSE(cur.Next().has_value()) << c.name;
   }
 }
 
@@ -248,8 +289,11 @@
         ASSERT_LT(pos, stage.end) << name << " stage " << s;
         ASSERT_EQ(Key(*tile), Key(want[pos])) << name << " stage " << s << " position " << pos;
         ++pos;
+        ASSERT_EQ(cur.Position(), pos) << name << " stage " << s;
       }
       ASSERT_EQ(pos, stage.end) << name << " stage " << s;
+      // Once empty, the cursor stays empty, also when the stage held no tile at all.
+      ASSERT_FALSE(cur.Next().has_value()) << name << " stage " << s;
       walked += stage.Count();
     }
     ASSERT_EQ(walked, total) << name;
